When the current quote lies close to a labelled tick, its red label is painted straight over that tick's label, and neither number can be read. While the quote's label is on the axis, leave out tick labels at other values that it would overlap. An axis that shows no quote label must look as it does today, and the chosen label ticks must stay as they are.

At present `drawLabels()` sorts `m_labelTicks`, draws a label for each of them and then, if `m_quoteFlags` is not 0, draws the label of `m_quote` on top. It never asks whether the two share pixels. Thinning normally keeps them apart, but it only starts once the axis has been painted, so on the first paint a label can still sit under the quote's. The same probably happens when the quote moves and the axis is repainted before `updateLabels()` has run.

I considered filling a background behind the quote's label. That would need a colour matching whatever lies behind the axis. It would also cut a partly covered number in half, and the remaining digits could pass for a different number. Leaving out the whole covered label avoids both problems. I also don't want to take the tick out of `m_labelTicks`, because `labelTicks()` hands that list to callers and painting shouldn't change which ticks were chosen. Skipping inside the loop only reads the list.

For the overlap test I use `boundingLabelRect()` with the painter's font. `tickLabelBoundingRect()` is the obvious alternative, but it adds a margin meant for thinning, so labels that are merely close would disappear, and it measures with the font stored at construction, which may differ from the one being painted. A small helper in the anonymous namespace returns the unmargined rectangle, or a null one when the value is outside the scale. The null case matters for the quote: with the quote enabled but off the scale, no red label should appear, so it must not suppress a label at the edge. When `m_quoteFlags` is 0 the quote's rectangle is null as well, and the `isValid()` check lets every tick through without measuring it.

Take a horizontal scale from 0 to 1000 over 400 pixels, with labels 20 pixels wide and a quote of 110. The tick at 100 maps to pixel 40 and the quote to pixel 44, so their centred labels share most of their width. Today both are drawn; with the check, 100 is skipped and only the red 110 appears there. The tick at 200 maps to pixel 80, clear of the quote, and is drawn in both cases. With a quote of exactly 100, the tick's label has the same text in the same place, so nothing is lost. I leave that case as it is by comparing `tick != m_quote` first.

A painting test should render an axis with the quote just beside a labelled tick and check that the tick's label is absent while the quote's is present. It should also check that `labelTicks()` is the same before and after drawing. Further cases are a quote outside the scale, a quote switched off, and a quote exactly on a tick, all of which should keep every tick label. The description at the top of the file should mention the rule too, since it already explains how the quote's label is drawn.

@@ -5,7 +5,8 @@
  * range. updateLabels() fills the shared state that drawing reads: the label ticks, the quote's
  * index, the count of equal digits and the label margin. It must therefore run after the scale
  * division changes and before draw(). The quote's label is drawn in the current-quote curve colour
- * on top of the others, with no tick of its own.
+ * on top of the others, with no tick of its own. Labels of other values that it would overlap are
+ * left out while painting, but stay among the label ticks.
  */
 #include "plot2d/pricebased2dplotscaledraw.h"
 
@@ -35,6 +36,15 @@
 constexpr int marginOfPlainLabels = 8;
 /// Converted labels are shorter, and may stand closer.
 constexpr int marginOfConvertedLabels = 4;
+
+/// The rectangle that a label takes when it is painted in this font, without the margin that thinning
+/// adds. It is null for a value outside the scale, whose label is not painted.
+QRect paintedLabelRect(const QwtScaleDraw& draw, const QFont& font, double value)
+{
+    if (!draw.scaleDiv().contains(value))
+        return QRect();
+    return draw.boundingLabelRect(font, value);
+}
 
 }
 
@@ -279,8 +289,19 @@
     painter->setPen(palette.brush(QPalette::Current, QPalette::Text).color());
     // Labels are drawn in ascending order of value.
     std::stable_sort(m_labelTicks.begin(), m_labelTicks.end());
-    for (const double tick : qAsConst(m_labelTicks))
-        drawTickLabel(painter, palette, tick);
+    // The rectangle stays null, and hides nothing, while the quote's label is not painted.
+    const QFont font = painter->font();
+    QRect quoteRectangle;
+    if (m_quoteFlags != 0)
+        quoteRectangle = paintedLabelRect(*this, font, m_quote);
+    for (const double tick : qAsConst(m_labelTicks)) {
+        // Two numbers on top of each other cannot be read, so the quote's label wins. A tick exactly at
+        // the quote has the same text in the same place and is drawn as ever.
+        const bool isCovered = quoteRectangle.isValid() && tick != m_quote
+            && paintedLabelRect(*this, font, tick).intersects(quoteRectangle);
+        if (!isCovered)
+            drawTickLabel(painter, palette, tick);
+    }
     // The quote's label needs no tick under it.
     if (m_quoteFlags != 0)
         drawTickLabel(painter, palette, m_quote);
